Several checks in the structure reader tests would still pass if the reader broke its contract. The ReadFloatArray checks treat the second argument as the number of floats wanted, although it is only the minimum for success. A failed numeric read may overwrite the caller's value unnoticed, one message check ignores the found kind and the path, the end of an array is never told apart from a wrong kind, and the settings reader discards its read results. Please make these tests catch such faults, without weakening what they check today and with comments that describe the contract correctly.

The tests here are the working description of how a component reader should use ParserState, so a check that cannot fail does double harm: it misses a regression, and it teaches the wrong rule. I am looking for places where a plausible fault in the reader would leave the present expectations satisfied. The reader itself looks right to me from its declared contract, so the bug is in the logic of the tests, and that is where I fix it.

The clearest case is ReadFloatArray. The present comments speak of "asking for zero floats" and say that the call "reports the bad element", which makes the second argument sound like a count. ParserState declares it as a minimum: up to four numbers are read, reading stops at the first non-number, and the result is true when at least that many were read. A bad element is therefore not reported as such. The call only says whether enough numbers came before it.

The present inputs cannot tell the two meanings apart. With `[1, 'x', 3]` and 3, a reader that treats the argument as a count stores 1, meets the string and returns false, exactly as the real one does. With 0 on a string, both versions return true. So a reader that stopped after the requested number of floats would pass everything here, and so would one that failed on any bad element whatever the minimum.

The misunderstanding matters to callers too. Someone who believes the argument is a count may pass a two-float array together with 2, and a document holding `[1, 2, 3]` would then make the read write past the end of that array. The comment beside the new cases therefore states plainly that the caller's array needs room for four floats.

I replace the single array case with a small table, in the same shape as the vector table above it, because the minimum, the result and the stored slots only make sense when they are seen together. The old case stays as the first row. Next to it, the same document with a minimum of 1 must succeed with 1 stored. `[1, 2, 3]` with a minimum of 2 must succeed and store all three numbers, so slot 2 holds 3; a count-style reader would leave -1 there and fail the check. The same document with 4 must return false and still have stored the three.

The upper limit needs its own row. The present array has four slots and no input with more than one leading number, so the "up to four" in the test's name is shown for vectors alone. I give the array a fifth slot and read `[1, 2, 3, 4, 5]` with a minimum of 1: the first four slots must hold 1 to 4 and the fifth must still be -1. The spare slot also means that a reader which wrongly stores a fifth number fails a comparison instead of corrupting the stack.

The zero-minimum check on a root string stays as it is, with a corrected comment. I also check that its first slot is still -1, since a string supplies nothing to store. The table adds a string with a minimum of 1, which must return false. These two cases together show that a wrong kind simply counts as no numbers read.

The second weakness is the rule that a mismatch leaves the caller's variable alone. The test for path messages relies on it for strings and for one bool, yet `number` and `unsignedWide` start at 0 and are never looked at after their failed reads. Checking them against 0 would be little better, because a reader that clears its output before failing would pass. So I preset `number` to 0.5 and the two integers to 7, and compare after the failure.

For ReadDouble and ReadUInt64 I run both the throwing and the quiet form, since they leave the function by different routes. For ReadInt64 I use only the quiet form at this spot, because no check here pins its message and I do not want to introduce a text expectation as a side effect. Presetting `wide` to 7 does no harm to its later use, where a successful read must still turn it into 1.

The narrowing test has the same hole for the reads that go through a wider type. A ReadInt32 that converted a temporary zero and stored it despite the failure would go unnoticed today. The variables already hold distinctive results at that point: 1, -2, 4294967295, 18446744073709551615 and infinity. I read each of them quietly from the string "7" or "1" and expect the old value back. The text is "7" for the new reads because `i32` holds 1, so a reader that parsed "1" would leave the same number behind. With the zero-storing fault, `i32` would become 0 and the new comparison with 1 would fail.

The ReadUInt64 message check cuts the text to its first 23 characters, which ends just before the kind. A message naming the wrong kind, or losing its path, would pass. The cursor is the same string element that ReadDouble has just rejected, and StructureState documents one message shape for type errors: prefix, found kind, path. I therefore expect the full text, ending in "found String at path {root}.Components.Transform.Scale.0". The prefix is still covered, so nothing is loosened. After the read from a nil value I also check that `flag` is still true.

For NextElement, the flag is tested only with a number, where it must be set. Nothing says that it stays clear at the end of an array, so a reader that set it on every false return would pass that part, and a caller would take each finished array for an error. I add an empty array and a one-element array read to its end, both with the flag clear, and then an object, which must set it. I reset the flag after that so the existing check on a number cannot pass on a leftover true.

The settings reader in the last test ignores what its three reads return. The values are compared afterwards, so a read that stores nothing is caught, but one that stores the value and returns false is not. Wrapping each call in EXPECT_TRUE closes that gap and leaves the reader's pattern recognisable. A mismatch with the flag set still throws, so this adds to that behaviour and does not replace it.

I considered putting all failed reads into a shared helper, but the outputs have different types and the presets are part of what each check says, so explicit lines are easier to follow. The introduction at the top also needs a correction: it should say that a wrong kind leaves the variable alone, and that ReadFloatArray takes a minimum where most reads take a flag. Every new expectation rests on the declared contract of ParserState or on a check already made here, so I expect them all to hold with the reader as it stands.

@@ -4,7 +4,9 @@
  * child states whose typed reads fill the caller's variable. Cursors only move forward, so Member
  * and Element use up what they pass over, and a test that needs an earlier item starts from a new
  * state. The second argument of most reads says whether a wrong kind throws, with the path from
- * the root in the message, or just returns false.
+ * the root in the message, or just returns false, and both leave the caller's variable alone.
+ * ReadFloatArray takes no such flag: its second argument is the least count of numbers that makes
+ * it succeed.
  */
 #include <gtest/gtest.h>
 #include <functional>
@@ -69,21 +71,31 @@
   auto level = StructureState::Create(Toml("[Components.Transform]\nScale = ['big', 1]\n"));
   auto scale = Member(*Member(*Member(*level, "Components"), "Transform"), "Scale");
   auto first = Element(*scale, 0);
-  double number = 0;
+  // The presets are not zero, so a read that clears its output before failing is noticed.
+  double number = 0.5;
   EXPECT_EQ(MessageOf([&] { first->ReadDouble(&number, true); }),
             "Expected number, found String at path {root}.Components.Transform.Scale.0");
-  std::int64_t wide = 0;
+  EXPECT_EQ(number, 0.5);
+  EXPECT_FALSE(first->ReadDouble(&number, false));
+  EXPECT_EQ(number, 0.5);
+  std::int64_t wide = 7;
+  EXPECT_FALSE(first->ReadInt64(&wide, false));
+  EXPECT_EQ(wide, 7);
   EXPECT_EQ(Element(*a, 0), nullptr);  // cursors only move forward
   // The parent state is a temporary that ends with this statement; the child must go on working
   // without it.
   auto again = Member(*StructureState::Create(Toml("A = [1, 2, 'three']\n")), "A");
   EXPECT_TRUE(Element(*again, 0)->ReadInt64(&wide, true));
   EXPECT_EQ(wide, 1);
-  std::uint64_t unsignedWide = 0;
-  // The first 23 characters are the message up to and including the space after "found", leaving
-  // out the kind and the path.
-  EXPECT_EQ(MessageOf([&] { first->ReadUInt64(&unsignedWide, true); }).substr(0, 23), "Expected number, found ");
+  std::uint64_t unsignedWide = 7;
+  // The integer reads name the kind and the path just as ReadDouble does.
+  EXPECT_EQ(MessageOf([&] { first->ReadUInt64(&unsignedWide, true); }),
+            "Expected number, found String at path {root}.Components.Transform.Scale.0");
+  EXPECT_EQ(unsignedWide, 7u);
+  EXPECT_FALSE(first->ReadUInt64(&unsignedWide, false));
+  EXPECT_EQ(unsignedWide, 7u);
   EXPECT_EQ(MessageOf([&] { StructureState::Create(Value())->ReadBool(&flag, true); }), "Expected bool, found Nil");
+  EXPECT_TRUE(flag);
 }
 
 TEST(Structures, NumbersNarrowAsTheReadsSay) {
@@ -112,8 +124,21 @@
   EXPECT_EQ(u32, 4294967295u);
   // Text that looks like a number is not parsed; it counts as a wrong kind.
   EXPECT_FALSE(StructureState::Create(Value::FromString("1"))->ReadUInt32(&u32, false));
+  EXPECT_EQ(u32, 4294967295u);
   EXPECT_EQ(MessageOf([&] { StructureState::Create(Value::FromBool(true))->ReadFloat(&f, true); }),
             "Expected number, found Bool");
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+  // The variables still hold the results of the reads above. None of those is 7, so neither parsing
+  // the text nor storing a zero could pass for leaving them alone.
+  auto digits = StructureState::Create(Value::FromString("7"));
+  EXPECT_FALSE(digits->ReadInt32(&i32, false));
+  EXPECT_EQ(i32, 1);
+  EXPECT_FALSE(digits->ReadInt64(&i64, false));
+  EXPECT_EQ(i64, -2);
+  EXPECT_FALSE(digits->ReadUInt64(&u64, false));
+  EXPECT_EQ(u64, 18446744073709551615u);
+  EXPECT_FALSE(digits->ReadFloat(&f, false));
+  EXPECT_EQ(f, std::numeric_limits<float>::infinity());
 }
 
 TEST(Structures, VectorsAndFloatArraysReadUpToFour) {
@@ -141,15 +166,36 @@
     EXPECT_EQ(out.z, c.expected.z) << c.toml;
     EXPECT_EQ(out.w, c.expected.w) << c.toml;
   }
-  float floats[4] = {-1, -1, -1, -1};
-  auto doc = StructureState::Create(Toml("v = [1, 'x', 3]"));
-  // Unlike ReadVector this reports the bad element. The 1 before it has been stored by then, and
-  // later slots keep their old contents.
-  EXPECT_FALSE(Member(*doc, "v")->ReadFloatArray(floats, 3));
-  EXPECT_EQ(floats[0], 1.0f);
-  EXPECT_EQ(floats[1], -1.0f);
-  // Asking for zero floats succeeds whatever the kind, even on a string.
-  EXPECT_TRUE(StructureState::Create(Value::FromString("x"))->ReadFloatArray(floats, 0));
+  // The second argument of ReadFloatArray is a minimum, not a count: whatever it is, up to four
+  // numbers are stored, so the caller's array needs room for four. Reading stops at the first
+  // non-number, and unlike with ReadVector the slots that get no number keep their old contents.
+  const struct {
+    const char* toml;
+    std::uint32_t minimum;
+    bool enough;
+    float expected[5];
+  } arrays[] = {
+      {"v = [1, 'x', 3]", 3, false, {1, -1, -1, -1, -1}},
+      {"v = [1, 'x', 3]", 1, true, {1, -1, -1, -1, -1}},
+      {"v = [1, 2, 3]", 2, true, {1, 2, 3, -1, -1}},
+      {"v = [1, 2, 3]", 4, false, {1, 2, 3, -1, -1}},
+      {"v = [1, 2, 3, 4, 5]", 1, true, {1, 2, 3, 4, -1}},
+      {"v = 'text'", 1, false, {-1, -1, -1, -1, -1}},
+  };
+  for (const auto& c : arrays) {
+    auto doc = StructureState::Create(Toml(c.toml));
+    // One slot more than may be filled, to show that a fifth number is not stored.
+    float floats[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(Member(*doc, "v")->ReadFloatArray(floats, c.minimum), c.enough)
+        << c.toml << " minimum " << c.minimum;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(floats[i], c.expected[i]) << c.toml << " minimum " << c.minimum << " slot " << i;
+    }
+  }
+  // A minimum of zero is met whatever the kind, even by a string.
+  float kept[4] = {-1, -1, -1, -1};
+  EXPECT_TRUE(StructureState::Create(Value::FromString("x"))->ReadFloatArray(kept, 0));
+  EXPECT_EQ(kept[0], -1.0f);
 }
 
 TEST(Structures, MembersAndElementsReportWrongKinds) {
@@ -163,6 +209,18 @@
   wrongKind = false;
   EXPECT_FALSE(StructureState::Create(Value::NewObject())->NextMember(&key, &child, &wrongKind));
   EXPECT_FALSE(wrongKind);
+  // The end of an array leaves the flag clear too, whether or not there were elements before it.
+  EXPECT_FALSE(StructureState::Create(Value::NewArray())->NextElement(&child, &wrongKind));
+  EXPECT_FALSE(wrongKind);
+  auto doc = StructureState::Create(Toml("v = [1]\n"));
+  auto v = Member(*doc, "v");
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->NextElement(&child, &wrongKind));
+  EXPECT_FALSE(v->NextElement(&child, &wrongKind));
+  EXPECT_FALSE(wrongKind);
+  EXPECT_FALSE(StructureState::Create(Value::NewObject())->NextElement(&child, &wrongKind));
+  EXPECT_TRUE(wrongKind);
+  wrongKind = false;
   EXPECT_FALSE(StructureState::Create(Value::FromInt64(1))->NextElement(&child, &wrongKind));
   EXPECT_TRUE(wrongKind);
   // Callers that do not care about the difference may pass null for the flag.
@@ -196,11 +254,11 @@
   while (window->NextMember(&key, &member, nullptr)) {
     ++seen;
     if (key == "Width") {
-      member->ReadUInt32(&settings.width, true);
+      EXPECT_TRUE(member->ReadUInt32(&settings.width, true));
     } else if (key == "Title") {
-      member->ReadString(&settings.title, true);
+      EXPECT_TRUE(member->ReadString(&settings.title, true));
     } else if (key == "Full") {
-      member->ReadBool(&settings.full, true);
+      EXPECT_TRUE(member->ReadBool(&settings.full, true));
     } else {
       // Throws, so a misspelt key stops the read instead of being skipped.
       window->UnknownKey(key);
